The fuzz target for the program file reader translates each loaded program only once, for whatever processor the state happens to hold. The application offers three processors, and their EEPROM code, startup lines and configuration differ, so most of that text is never exercised here. Run the translation checks for every processor offered. The refused rows should be the same for all of them, a translated source should include its own processor's file, and every generated line should trace back to a place that exists in the program. A refused file must also leave the chosen processor alone.

After a successful load the target calls `genera(stato)` once and checks two things: any refused row is refused because its label "è già alla riga" of another one, and no line of the source holds a control character. `genera` takes the processor from the state, and nothing in the setup assigns `Processore`, which starts as "16F84". Unless the reader itself sets it, which I doubt since the file format holds only rows and memory marks, every input is translated for that one chip.

That matters because the generator's text is not the same for the three entries of `Processori`. Each processor has its own include file, configuration word, `avvio` lines and EEPROM sequences, and the 16F628 has comparators the others lack. A mistake in a template that only the 16F84A or the 16F628 uses cannot be caught by this target, however long it runs.

Take a file with one "Scrivi Eeprom" row whose parameter is `EEP12 b'10101010'`. Under the present lines it goes through the 16F84 write sequence, its lines are scanned for control characters, and the check is over. Under the new lines the same program is translated for "16F84", "16F84A" and "16F628" in turn. Each source gets the same scan, and each must contain the name `fileInclude` gives for its processor, "p16f84.inc" in the first case.

I considered choosing one processor per input, for instance from a byte or a hash of the data. That would keep the cost of a run as it is, but a program that breaks only one chip would then need the right selector as well as the right rows, and small mutations would keep changing the chip. Looping over all three costs two more translations per loaded program, and refused files pay nothing. I think that is a fair price, and a saved input then reproduces its failure whatever the chip.

The refused rows are worth comparing across processors. According to the generator's contract a row is refused for a parameter or label that no dialog writes, and that has nothing to do with the chip. So the list obtained for the first processor must equal the list for the other two. The case that really occurs here is a duplicate label in one grid, which the reader accepts row by row. When that happens nothing is translated, so I must not ask for an include line: the helper returns the refused rows before that check. The include comparison ignores case, because the assembler's file name is what matters and not its capitals.

Since the helper walks every line anyway, it can also check `origine`. That field is how an assembler complaint is traced back to an instruction, and the present loop looks only at `testo`. The rule comes from `Origine` itself: grid 0 is a fixed part of the file, a section line has its grid set and row -1, and any other line names a row in use. With three rows in grid 1, an origin of grid 1 and row 2 is fine, while row 3 must stop the run. For grid 0 I accept any row, because the row means nothing there.

The refusal branch has a related gap. It compares the program text, `PercorsoFile` and `Modificato`, but not `Processore`. Suppose a reader replaced the state with a fresh one and put back only those three: the processor would fall back from the user's choice to "16F84" and the present check would still pass. Comparing against the default would prove nothing, so the setup now starts from the last entry of `Processori`, "16F628", and the branch requires that value after a refusal. The reader's contract already promises that a failure leaves the editor's program, path and flags exactly as they were.

The helper writes `stato.Processore` in place and leaves the last processor chosen. Copying the state for each translation would be cleaner, but it holds ten grids of 950 rows, which is a lot to copy in a fuzz loop. The save and reload checks that follow compare the output of `testoProgramma`, which consists of rows and marks, so the processor left behind should not affect them.

What has to be confirmed by running the target is that the templates of the other two chips hold no tabs, since a tab counts as a control character. The 16F84 text already has to meet that rule and the three are probably written alike. If one did not, the scan would rightly point it out. The opening comment also has to say that the translation is made for every processor, because it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // The program file reader (.kbn and .sdl): bad bytes are refused with one of the reader's own
 // error numbers and the editor's program untouched; what loads is a program the dialogs could
-// have written, the generator translates it, and once saved it reads back to the same bytes.
+// have written, the generator translates it for every processor of the list, and once saved it
+// reads back to the same bytes.
 #include "banco_fuzz.h"
 
 #include "codegen/generatore.h"
+#include "codegen/processori.h"
 #include "model/parametri.h"
 #include "persist/file_programma.h"
 
@@ -21,6 +23,37 @@
     return leggiProgramma(editor, fuzz::suFile(QStringLiteral("programma.kbn"), byte));
 }
 
+// True when a generated line comes from a place the program has: a fixed part of the file, the
+// section lines of a grid, or a row the grid uses.
+bool origineNelProgramma(const Stato& stato, const Origine& o)
+{
+    if (o.griglia == 0)
+        return true;
+    return o.griglia >= 1 && o.griglia <= NumeroGriglie && o.riga >= -1 && o.riga < stato.NumIstruzioni(o.griglia);
+}
+
+// Translates the loaded program for the processor `nome`, which stays chosen, and checks the
+// source. Returns the rows the generator refused.
+QStringList traduci(Stato& stato, const QString& nome)
+{
+    stato.Processore = nome;
+    const Generazione g = genera(stato);
+    for (const QString& r : g.rifiutate)
+        fuzz::verifica(r.contains(QStringLiteral("è già alla riga")), "il generatore rifiuta un programma caricato");
+    const QString include = fileInclude(nome);
+    bool incluso = false;
+    for (const RigaSorgente& r : g.sorgente.righe()) {
+        fuzz::verifica(std::none_of(r.testo.begin(), r.testo.end(), [](QChar c) { return c.category() == QChar::Other_Control; }),
+                       "un carattere di controllo nel sorgente generato");
+        fuzz::verifica(origineNelProgramma(stato, r.origine), "una riga generata viene da un punto che non esiste");
+        incluso = incluso || r.testo.contains(include, Qt::CaseInsensitive);
+    }
+    if (!g.rifiutate.isEmpty())
+        return g.rifiutate;  // nothing is translated
+    fuzz::verifica(!include.isEmpty() && incluso, "il sorgente non include il file del suo processore");
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -30,6 +63,7 @@
     stato.griglia(1).accoda(codici::Avanti, {});
     stato.PercorsoFile = QStringLiteral("/vecchio.kbn");
     stato.Modificato = true;
+    stato.Processore = Processori.back();  // not the one a new state starts with
     const QByteArray prima = testoProgramma(stato);
 
     const EsitoLettura esito = carica(stato, ui, fuzz::daFuzzer(dati, n));
@@ -39,7 +73,7 @@
         fuzz::verifica(noti.contains(esito.errore), "numero di errore sconosciuto");
         fuzz::verifica(esito.spiegazione.startsWith(QStringLiteral("Il file programma.kbn ")), "spiegazione senza il file");
         fuzz::verifica(testoProgramma(stato) == prima && stato.PercorsoFile == QStringLiteral("/vecchio.kbn")
-                           && stato.Modificato,
+                           && stato.Modificato && stato.Processore == Processori.back(),
                        "un file rifiutato cambia il programma aperto");
         return 0;
     }
@@ -50,12 +84,10 @@
                                && problemaEtichetta(riga.etichetta).isEmpty(),
                            "caricata una riga che nessun dialogo scrive");
         }
-    const Generazione g = genera(stato);
-    for (const QString& r : g.rifiutate)
-        fuzz::verifica(r.contains(QStringLiteral("è già alla riga")), "il generatore rifiuta un programma caricato");
-    for (const RigaSorgente& r : g.sorgente.righe())
-        fuzz::verifica(std::none_of(r.testo.begin(), r.testo.end(), [](QChar c) { return c.category() == QChar::Other_Control; }),
-                       "un carattere di controllo nel sorgente generato");
+    // Which rows are refused depends on the program alone, never on the processor.
+    const QStringList rifiutate = traduci(stato, Processori.front());
+    for (size_t p = 1; p < Processori.size(); ++p)
+        fuzz::verifica(traduci(stato, Processori[p]) == rifiutate, "le righe rifiutate cambiano con il processore");
 
     if (!testoNonSalvabile(stato).isEmpty())
         return 0;  // "Salva" refuses it with its message
